The session tests compare the texts of refusals unevenly. When a diameter is refused, the area command's error is compared by kind and text, but for a line's length any program error passes, or any conversion error for a typed "null". A vertex refused before a picture is open is checked only by its type, and the point an off-picture error carries is not compared at all. Nothing pins which refusal is reported when two balls have one. These errors are what the user reads, so the tests should fail when a wrong one comes up. No existing check may be loosened.

The refusal test for diameters treats its two commands differently. `ComputeArea` runs inside a try block, and the caught `EKorvellaError` is compared with `c.NotANumber` and `c.Message`. Immediately afterwards `MeasureLength` gets a bare `EXPECT_THROW` with `EKorvellaError`. That is the base class of the program's errors, so a length refused because no ball was accepted, or with another row's message, would pass just as well.

The session's contract is stricter than that. A refused diameter stops the area command and lengths alike, and a length throws as the area command does. The table of cases already holds the expected kind and text, so the length can be held to the same two values without any new expectation data. I only need to get at the caught error in both places.

Writing the try and catch a second time would work, but the order test and the length test need the same thing, and a forgotten `ADD_FAILURE` in one copy would let a missing refusal pass. I prefer one small helper, `RefusalOf`, which runs an action and returns whether the error was an `EConvertError` together with its text. If the action finishes without an error, it records the "not refused" failure itself. It catches only `EKorvellaError`, so an exception from outside the program's own errors still reaches the test framework and fails the test, as it does now.

GoogleTest's message matchers for exceptions would be an alternative, but they need the gmock header, which is a new dependency for this purpose. They also fix the exception type at compile time, whereas the diameter cases choose between two kinds at run time through `c.NotANumber`. A plain struct with a bool and a string suits that table better.

The typed "null" in the length test shows the difference. Today `MeasureLength` has to throw some `EConvertError`, so an error quoting an empty text or another cell would satisfy the check. With the helper, the error must still be an `EConvertError`, and its text must be `'null' ist kein gültiger Gleitkommawert`. An error reading `'' ist kein gültiger Gleitkommawert` passes under the present check and fails under the new one. The next check, on a session without any ball, stays as it is: I can state that it is a program error, but its exact wording for lengths still has to be checked before a test fixes it.

The vertex check has two gaps of its own. The catch block compares the width, the height and the text, but never `off.At`, the point a caller would take from the error to show where the vertex lies. I compare it with the vertex found at `off.Polygon` and `off.Vertex` in the polygons that were passed in. Indexing with the error's own places rather than the expected ones matters, because a case that expects no error carries -1 there, and an unexpected throw would then index outside the vector.

For a session without a picture, the present line asks only for `EVertexOffPicture`. I keep that line, since it fixes the type, and add the text beside it: `der Eckpunkt 0,0 liegt nicht auf dem Bild (0 x 0 Pixel)`. An empty bitmap has width and height 0, so the first vertex of `kSquare` is already off it. If the message ever took its size from somewhere else, the type check alone would not notice.

The order of refusals deserves a test of its own. `CheckDiameters` promises the first refusal in ball order, and that is easy to confuse with the first one made. I therefore refuse ball 1 before ball 0 and give each a distinct text. The direct check, the area command and the length must then all report "Kugel 1". After `SetDiameter(0, 7.3)` all three must report "Kugel 2", and once ball 1 has a valid diameter too, `CheckDiameters` must not throw. A session that kept only its latest refusal would pass the first round and fail the second, while one that reported the earliest would fail at once.

I use `RefuseDiameter` for both balls in that test rather than a mixture of typed texts and invalid numbers. How each kind of bad input is worded is the job of the existing table of cases, and mixing it in would blur what a failure means. Each of the three readers gets its own `SCOPED_TRACE`, because the helper reports a missing refusal from its own line and the trace is what says which reader was at fault.

Nothing is loosened by sharing the helper. In the refusal test the `dynamic_cast` comparison and the text comparison move into a loop over both commands, and the checks that the total stays at `before` and returns to it after `SetDiameter(1, 7.3)` follow unchanged. The length still has to be refused with an `EKorvellaError`, since the helper accepts nothing else. The comment above that test speaks only of the area command, so it has to mention lengths as well. The program itself needs no change, because these expectations follow from what the session already promises.

@@ -63,6 +63,23 @@
   fan.AssignBalls(&balls);
   for (int t = 0; t < fan.Count(); ++t) fan[t].ComputeArea(balls[fan[t].BallIndex].Scale);
   return fan.TotalArea();
+}
+
+// The error an action is refused with.
+struct TRefusal {
+  bool NotANumber = false;  // an EConvertError
+  std::string Message;
+};
+
+// Runs the action and returns its refusal; a test failure when there is none.
+TRefusal RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKorvellaError& e) {
+    return {dynamic_cast<const EConvertError*>(&e) != nullptr, e.what()};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
 }
 
 }  // namespace
@@ -90,11 +107,14 @@
       EXPECT_EQ(static_cast<int>(off.Vertex), c.Vertex);
       EXPECT_EQ(off.Width, 40);
       EXPECT_EQ(off.Height, 30);
+      EXPECT_EQ(off.At, c.Polygons[off.Polygon][off.Vertex]);
       EXPECT_STREQ(off.what(), c.Message);
     }
   }
   // Before any picture no vertex lies on one.
   EXPECT_THROW(TMeasurementSession().CheckOnPicture({kSquare}), EVertexOffPicture);
+  EXPECT_EQ(RefusalOf([] { TMeasurementSession().CheckOnPicture({kSquare}); }).Message,
+            "der Eckpunkt 0,0 liegt nicht auf dem Bild (0 x 0 Pixel)");
 }
 
 // A region closed by the session is the fan the same clicks build, and the
@@ -262,7 +282,9 @@
   Session.FillBallTable(table);
   table.SetCell(1, 1, "null");
   TakeTableDiameters(table, Session);
-  EXPECT_THROW(Session.MeasureLength({0, 0}, {30, 40}, 0), EConvertError);
+  const TRefusal refusal = RefusalOf([&] { Session.MeasureLength({0, 0}, {30, 40}, 0); });
+  EXPECT_TRUE(refusal.NotANumber);
+  EXPECT_EQ(refusal.Message, "'null' ist kein gültiger Gleitkommawert");
   TMeasurementSession none;
   EXPECT_THROW(none.MeasureLength({0, 0}, {30, 40}, 0), EKorvellaError);
 }
@@ -310,8 +332,34 @@
   SetDecimalSeparator(separator);
 }
 
+// Of several refused diameters the first in ball order is reported, not the
+// one refused first; once it is set right, the next one is.
+TEST_F(SessionTest, FirstRefusalInBallOrderIsReported) {
+  OpenTwoBallPicture();
+  Session.CloseRegion({{30, 40}, {390, 60}, {370, 290}}, Picture);
+  const struct {
+    const char* What;
+    std::function<void()> Run;
+  } readers[] = {
+      {"check", [&] { Session.CheckDiameters(); }},
+      {"area", [&] { Session.ComputeArea(Picture); }},
+      {"length", [&] { Session.MeasureLength({0, 0}, {3, 4}, 0); }},
+  };
+  Session.RefuseDiameter(1, std::make_exception_ptr(EConvertError("Kugel 2")));
+  Session.RefuseDiameter(0, std::make_exception_ptr(EConvertError("Kugel 1")));
+  for (int ball = 0; ball < 2; ++ball) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.What);
+      EXPECT_EQ(RefusalOf(reader.Run).Message, "Kugel " + IntToStr(ball + 1));
+    }
+    Session.SetDiameter(ball, 7.3);
+  }
+  EXPECT_NO_THROW(Session.CheckDiameters());
+}
+
 // A diameter that is no number or no valid diameter is refused where the
-// area command reads the diameters, with the error it always gave there;
+// area command reads the diameters, with the error it always gave there,
+// and a length is refused with the same error;
 // the areas stay as they were until a valid one is given.
 TEST_F(SessionTest, RefusedDiametersStopTheAreaCommand) {
   const struct {
@@ -340,14 +388,15 @@
     } else {
       Session.SetDiameter(1, c.Number);
     }
-    try {
-      Session.ComputeArea(Picture);
-      ADD_FAILURE() << "not refused";
-    } catch (const EKorvellaError& e) {
-      EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, c.NotANumber);
-      EXPECT_EQ(e.what(), c.Message);
-    }
-    EXPECT_THROW(Session.MeasureLength({0, 0}, {3, 4}, 0), EKorvellaError);
+    const std::pair<const char*, TRefusal> refusals[] = {
+        {"area", RefusalOf([&] { Session.ComputeArea(Picture); })},
+        {"length", RefusalOf([&] { Session.MeasureLength({0, 0}, {3, 4}, 0); })},
+    };
+    for (const auto& [what, refusal] : refusals) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(refusal.NotANumber, c.NotANumber);
+      EXPECT_EQ(refusal.Message, c.Message);
+    }
     EXPECT_EQ(Session.Total(), before);
     Session.SetDiameter(1, 7.3);
     EXPECT_EQ(Session.ComputeArea(Picture), before);
